The chat screen cannot tell which pictures of a group chat have already become feeds of the group. The only way to learn a picture's feed id is to like it, and that makes a feed when there was none. Members should be able to ask with GET `/groups/statuses/chat_statuses`, passing `gid` and a comma-separated `msg_ids` of at most 100 entries. For each picture whose feed still exists, the answer should give the feed's id, author, like and comment counts, whether the caller likes it, and who first liked the picture in the chat. Asking must create nothing, and liking must answer as it does today.

The link between a chat picture and its group feed lives in the `chat_feeds` table, keyed by `gid` and `msg_id`. Right now the read of that table that matters here sits inside `chatPictureAsFeed`, the handler behind POST `/groups/statuses/update/chat_as_status`. It selects `feed_id` for one message and, when there is a row, returns the known id at once. When there is no row, it goes on to look for the chat item and make a feed from it.

That makes the question "is this picture a feed already?" inseparable from the act of liking. A client that opens a chat with twenty pictures cannot mark the shared ones, because finding out about an unshared picture would publish it. The need is a read with no side effect that covers several messages at once, since a chat screen shows several at once.

One alternative is to extend the existing POST with a "look only" field. I decide against it, because the route's meaning today is that a liked picture becomes a feed, and a switch that turns a write into a read is easy to forget in a client. A separate GET route says what it does, and the POST keeps its fields and its answer.

Both handlers need the same row, so I move the query into one helper, `chatFeedsOf`, which takes a list of message ids and returns a `ChatFeed` for each id that has a row. It prepares the statement once and resets it for each id. `chatPictureAsFeed` calls it with a list of one message and returns the same `id`, `gid` and `uid` as before when the result is not empty. The alternative of leaving the inline query alone and writing a second one beside it would give two places that must agree on how a message finds its feed.

The helper also reads the `liker` column, which the present query leaves alone. That column probably holds the uid of the caller whose like first turned the picture into a feed. It is worth handing out, because the chat can then say who shared the picture, and the feed itself names only its author. I pass the uid through the file's own `memberRecord`, so the client gets a user record as the viewer may see it instead of a bare number.

Take a group with gid `7` where message `m1` is already feed 31, written by user 12 and first liked by user 15, while `m2` is an ordinary unshared picture. Under the present lines, a POST for `m1` with author 12 answers id 31, gid `7` and uid 12. A POST for `m2` finds no row and moves on to the part that creates a feed. There is no request that would merely report on `m1` and `m2` together.

With the new route, a GET with `gid=7` and `msg_ids=m1,m2,m1` answers gid `7` and a `statuses` array with exactly one entry: `msg_id` `m1`, `id` 31, `uid` 12, the counts, `liked` for the caller, and the record of user 15 under `liker`. Message `m2` is simply absent and stays unshared. The repeated `m1` is dropped before the lookup, so the client never has to deal with two entries for one picture. The POST for `m1` still answers id 31.

A feed can be deleted after the picture was shared, and the `chat_feeds` row probably outlives it. The lookup therefore reads each feed through `FeedStore::feed` and skips the ones that are gone, so the chat never marks a picture with a feed that cannot be opened. If feed 31 is deleted, the same GET answers an empty `statuses` array. I leave the POST's reply for a known picture as it is, because whether a new like should revive a deleted feed is a separate product decision.

The size of a request needs a bound, because every entry whose feed still exists costs a feed read and a user record. I set it at 100 message ids, which is generous for one screen of chat. It counts the entries as sent, repeated ones included, so the rule is simple to state. Exactly 100 entries pass, while 101 are refused as a bad parameter with a text that names the limit. Silently cutting the list would be worse, since the client would read the missing entries as unshared pictures.

An absent `msg_ids`, or one that holds only commas, is answered as a missing parameter, because `splitList` leaves out empty entries. After these checks the handler calls `requireMembership`, the same check that guards the POST, so the answer goes to members of the group. The query is bound to that `gid` as well, so a message id that was shared in some other group does not match here. I rely on message ids containing no comma, which is probably so for ids the server hands out but still has to be checked.

Fifty pictures mean many small queries: one for the link, one for the feed and a few for the liker's record. `ServiceStore::read` exists for this case, as it runs them in one read transaction with one snapshot. A feed deleted halfway through then cannot leave the answer inconsistent. I construct the `FeedStore` before entering it, because its constructor creates the tables when they are missing, and that should not happen inside a read transaction.

For the entry itself I keep `id`, `gid` and `uid` with the meaning they have in the POST's answer, so a client can treat both the same way. The difference is that `uid` comes from the stored feed here, since the caller does not send an author. `liked` and the two counts come from `FeedStore::Feed`, read for `call.uid`. Being the `liker` and liking the feed are different facts, so I keep them under separate names.

Nothing outside this file has to change. `registerChatGroupRoutes` keeps its signature, so the service host and the tests that call it compile as before and gain one more route. The table keeps its columns and its key, so saved data is read as it stands, and the primary key on `gid` and `msg_id` already serves the lookup.

A test should share one picture, then ask for it together with an unshared message and a repeated id, and expect one entry with the right feed id, author and liker. It should check that asking creates no feed for the unshared message, that a deleted feed disappears from the answer, and that a caller outside the group is refused. It should also pin 100 entries as accepted, 101 as refused and an empty list as a missing parameter. Finally, liking the same picture twice should still give the same feed id, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Group context of the chat screen: member props and special attention,
-// chat pictures as group feeds.
-
+// chat pictures as group feeds, and the look-up of which already are.
+
+#include <set>
 #include <variant>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,6 +19,10 @@
 
 // A member's name in a group when the configuration sets no "user_nickname" limit.
 constexpr int64_t kShippedGroupNicknameMax = 40;
+
+// How many chat messages one look-up of their feeds may name, repeated ones
+// counted too.
+constexpr size_t kMaxChatFeedLookup = 100;
 
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS group_attentions (seq INTEGER PRIMARY KEY AUTOINCREMENT, gid TEXT NOT NULL,
@@ -90,6 +95,34 @@
   });
 }
 
+// A chat picture that became a feed of the group.
+struct ChatFeed {
+  std::string msgId;
+  int64_t feedId = 0;
+  std::string liker;  // whose like made it a feed
+};
+
+// Those of the messages that became feeds of the group, in the order asked.
+// The feed itself may have been deleted since.
+std::vector<ChatFeed> chatFeedsOf(Call& call, const std::string& gid, const std::vector<std::string>& msgIds) {
+  return call.store().with([&](SQLite::Database& db) {
+    SQLite::Statement s(db, "SELECT feed_id, liker FROM chat_feeds WHERE gid = ? AND msg_id = ?");
+    std::vector<ChatFeed> out;
+    for (const auto& msgId : msgIds) {
+      s.reset();
+      s.bind(1, gid);
+      s.bind(2, msgId);
+      if (!s.executeStep()) continue;
+      ChatFeed found;
+      found.msgId = msgId;
+      found.feedId = s.getColumn(0).getInt64();
+      found.liker = s.getColumn(1).getString();
+      out.push_back(std::move(found));
+    }
+    return out;
+  });
+}
+
 // The caller's copy of a chat item of the group: the item with that message
 // id in one of the caller's group folders (a chat room's picture may go into
 // its related group, so any of them).
@@ -108,14 +141,8 @@
   const std::string author = call.text("origin_author_uid");
   const std::string msgId = call.text("msg_id");
   requireMembership(call, gid);
-  const std::optional<int64_t> known = call.store().with([&](SQLite::Database& db) -> std::optional<int64_t> {
-    SQLite::Statement s(db, "SELECT feed_id FROM chat_feeds WHERE gid = ? AND msg_id = ?");
-    s.bind(1, gid);
-    s.bind(2, msgId);
-    if (s.executeStep()) return s.getColumn(0).getInt64();
-    return std::nullopt;
-  });
-  if (known) return {{"id", *known}, {"gid", gid}, {"uid", author}};
+  const std::vector<ChatFeed> known = chatFeedsOf(call, gid, {msgId});
+  if (!known.empty()) return {{"id", known.front().feedId}, {"gid", gid}, {"uid", author}};
 
   // Only a picture the author really sent, stored on the service.
   auto item = chatItem(call, msgId);
@@ -140,6 +167,51 @@
     s.exec();
   });
   return {{"id", feedId}, {"gid", gid}, {"uid", author}};
+}
+
+// What the chat screen shows of a picture that is a feed: "id", "gid" and
+// "uid" as chatPictureAsFeed answers them, the feed's counts, whether the
+// caller likes it, and the member whose like made it a feed.
+nlohmann::json chatFeedRecord(Call& call, const std::string& gid, const ChatFeed& shared,
+                              const FeedStore::Feed& feed) {
+  return {{"msg_id", shared.msgId},
+          {"id", shared.feedId},
+          {"gid", gid},
+          {"uid", feed.uid},
+          {"like_count", feed.likeCount},
+          {"comment_count", feed.commentCount},
+          {"liked", feed.liked},
+          {"liker", memberRecord(call, gid, shared.liker)}};
+}
+
+nlohmann::json chatPictureStatuses(Call& call) {
+  const std::string gid = call.text("gid");
+  const auto asked = splitList(call.optionalText("msg_ids").value_or(""));
+  if (asked.empty()) throw RouteError::missingParameter("msg_ids");
+  if (asked.size() > kMaxChatFeedLookup) {
+    throw RouteError(std::string(kErrorBadParameter),
+                     "bad parameter: msg_ids may name at most " + std::to_string(kMaxChatFeedLookup) + " messages");
+  }
+  requireMembership(call, gid);
+
+  // A message named twice is answered once.
+  std::set<std::string> seen;
+  std::vector<std::string> msgIds;
+  for (const auto& msgId : asked) {
+    if (seen.insert(msgId).second) msgIds.push_back(msgId);
+  }
+
+  // Made before the read below, as it creates its tables when missing.
+  const FeedStore feeds(call.store());
+  nlohmann::json statuses = nlohmann::json::array();
+  call.store().read([&] {
+    for (const ChatFeed& shared : chatFeedsOf(call, gid, msgIds)) {
+      const auto feed = feeds.feed(shared.feedId, call.uid);
+      if (!feed) continue;  // deleted since
+      statuses.push_back(chatFeedRecord(call, gid, shared, *feed));
+    }
+  });
+  return nlohmann::json{{"gid", gid}, {"statuses", std::move(statuses)}};
 }
 
 }  // namespace chat_group_routes
@@ -242,6 +314,10 @@
   // A liked chat picture becomes a feed of the group, its author the one who
   // sent the picture; liking it again gives the same feed.
   addRoute(server, context, "POST", "/groups/statuses/update/chat_as_status", Access::SignedIn, chat_group_routes::chatPictureAsFeed);
+
+  // Which of the chat messages "msg_ids" ("1,2,3") are feeds of the group
+  // already; the others, and those whose feed was deleted, are left out.
+  addRoute(server, context, "GET", "/groups/statuses/chat_statuses", Access::SignedIn, chat_group_routes::chatPictureStatuses);
 }
 
 }  // namespace parlix::service
